The depth-test case in the depth road tests judges a fragment by its colour alone. It never looks at what the depth buffer holds afterwards, it only tries fragments at exactly the cleared depth, and it uses four of the eight depth functions. A driver that leaves the wrong depth behind, or mishandles a nearer or farther fragment, could pass it. We want all eight functions covered on both paths, for nearer, equal and farther fragments, from polygons and from pixel rectangles, with colour and remaining depth both checked. The near plane should also be covered at equal depth.

The case that meets a fragment with the cleared depth clears colour and depth, sets a depth function, draws green and reads one RGBA pixel. Its verdict is `rgba[1]`, which must be 255 when the fragment passes and 0 when it fails. That shows which way the comparison went. It does not show what the depth buffer holds once the fragment has been dealt with.

The second limit is in the table. Each row has a single `depth`, used both for `glClearDepth` and for the fragment's z, so the incoming and stored values are always meant to be equal. The functions in the rows are GL_LEQUAL, GL_EQUAL, GL_LESS and GL_GREATER. With equal values, GL_LESS and GL_GREATER are only ever seen to fail. GL_NEVER, GL_NOTEQUAL, GL_GEQUAL and GL_ALWAYS have no row there.

Equal depths also hide mistakes in the write. If a rejected fragment wrongly stored its depth, it would store the same value that was already there. Reading depth back in the existing rows is therefore useful but not enough. The distinction needs a fragment whose depth differs from the clear, so that "the fragment's value" and "the old value" are different answers.

The means of judging a stored depth are already here. `readsBack` compares one pixel's depth in seven client types with a `DepthAnswers`, and there are constants for window depths 1, 0.5, 0.25 and 0. What is missing is the link from a constant to the depth that produces it. I put the window depth in the struct as its first member, `window`, so a row names `kHalf` once and gets both the value to draw at and the answers to expect. A separate column of answers beside the double would let the two drift apart.

I deliberately stay with those four depths. Their answers in every type are already relied on, while another depth, such as three quarters, would make me choose a rounding for the short and byte types that these constants do not settle. A quarter, a half and one are enough to be nearer than, equal to and farther than a clear to a half.

The clear, draw and check sequence moves into one helper, `expectDepthTest`, which takes the cleared depth and the fragment's depth separately. The equal-depth case passes the same constant twice, and the new case passes different ones. Copying the sequence into a second test would leave two versions of the same switch. The helper keeps the colour check and the `glGetError` check for each draw, and adds a depth check that expects the fragment's answers if it passed and the cleared ones if it did not.

Two inputs show the difference. For a quad at a half with GL_LESS over a clear to a half, the present lines check only that the pixel's green is 0 and that no GL error is left. The new lines also require the pixel to read back as `kHalf`, which is 0x80000080 as an unsigned int. For a fragment on the far plane with GL_GREATER over a clear to a half, there is no row today. The new case expects green 255 and the `kOne` answers, so 0xFFFFFFFF as an unsigned int.

The opposite outcome matters as much. With GL_GREATER and a fragment at a quarter, green must stay 0 and the depth must still be the half. A driver that wrote depth before deciding would leave 0x40000040 as an unsigned int instead, and the check would name the type and the value it read.

I write the expected outcomes as three booleans per function: nearer, equal and farther. The values of the GL enumerants do encode these outcomes in their low bits, and the test could compute them from there. But then the expectation would be derived from the same numbers the driver receives, and a reader would have to decode it. Eight rows of plain booleans are easier to check by eye.

The new case runs each row for `Drawn::Quad` and `Drawn::Pixels`, because a polygon's window z and a raster position's z may well reach the depth test by different routes. For that, `Drawn` has to live outside the one test that declares it now. The pixel rectangle remains four by four green RGBA texels at the window's centre, and the probe pixel at `kSize / 2 + 1` lies inside both the rectangle and the full-window quad. The texels alternate 0 and 255, so a short loop replaces the literal array.

The equal-depth table also gains the near plane, with a quad under GL_EQUAL and GL_LESS and pixels under GL_LEQUAL, and gets pixels on the far plane under GL_EQUAL. Normalised device z is then exactly -1 or 1, which lies inside the clip volume because its bounds are inclusive. The conversion `2.0 * window - 1.0` is exact for all four depths, so no tolerance is needed.

Both tests that draw a quad spell out the same four vertices, with only the right edge and z differing. A small `quadAt` with the x range and z serves both. The readback case keeps its left-half quad from -1 to 0 and still draws nothing when `quadZ` is NaN, and the depth-test helper draws from -1 to 1.

One thing outside the drawing needs care: the simulated board keeps its log only up to a capacity, and `boardClean` fails once entries have been dropped. The new case makes 48 draws, each followed by eight single-pixel reads. I therefore check `boardClean` after each function and then call `hw().clearLog()`, so that the log only has to hold six draws at a time. The faults are queried separately from the log, and they are checked before every clearing.

Failures must be easy to place among that many combinations. The helper adds a trace with the cleared and the fragment's window depth, and the new case adds the function's name and whether it drew a quad or pixels. Nothing in the driver changes, and the expected results follow from OpenGL's definition of the functions and the existing depth answers. I have not run the new combinations, so both paths still have to be run to confirm them.

@@ -2,8 +2,10 @@
 // k / (2^24 - 1) in a float and as GL's conversion of that value in each
 // integer type (1.0 is all ones); glClearDepth's value, a fragment's window
 // z and the raster position's z become the same k, so the depth test
-// passes a fragment at exactly the cleared depth; and what glReadPixels
-// gives back of the depth buffer, glDrawPixels puts back. The answers are
+// passes a fragment at exactly the cleared depth; each depth function
+// decides by those values, and the buffer then holds the fragment's where
+// it passed and the old one where it did not; and what glReadPixels gives
+// back of the depth buffer, glDrawPixels puts back. The answers are
 // the same whether the board transforms the geometry or the module does.
 #include <cmath>
 #include <limits>
@@ -15,8 +17,9 @@
 
 constexpr int kSize = 32;
 
-// One depth as each client type reads it back.
+// One window depth, and what each client type reads back of it.
 struct DepthAnswers {
+  double window;
   std::uint32_t floatBits;
   GLuint asUnsignedInt;
   GLint asInt;
@@ -27,10 +30,10 @@
 };
 
 // Window depths 1, 0.5, 0.25 and 0: k = 0xFFFFFF, 0x800000, 0x400000, 0.
-constexpr DepthAnswers kOne = {0x3F800000, 0xFFFFFFFF, 0x7FFFFFFF, 0xFFFF, 0x7FFF, 0xFF, 0x7F};
-constexpr DepthAnswers kHalf = {0x3F000001, 0x80000080, 0x4000003F, 0x8000, 0x3FFF, 0x80, 0x3F};
-constexpr DepthAnswers kQuarter = {0x3E800001, 0x40000040, 0x2000001F, 0x4000, 0x1FFF, 0x40, 0x1F};
-constexpr DepthAnswers kZero = {0, 0, 0, 0, 0, 0, 0};
+constexpr DepthAnswers kOne = {1.0, 0x3F800000, 0xFFFFFFFF, 0x7FFFFFFF, 0xFFFF, 0x7FFF, 0xFF, 0x7F};
+constexpr DepthAnswers kHalf = {0.5, 0x3F000001, 0x80000080, 0x4000003F, 0x8000, 0x3FFF, 0x80, 0x3F};
+constexpr DepthAnswers kQuarter = {0.25, 0x3E800001, 0x40000040, 0x2000001F, 0x4000, 0x1FFF, 0x40, 0x1F};
+constexpr DepthAnswers kZero = {0.0, 0, 0, 0, 0, 0, 0, 0};
 
 constexpr float kNothing = std::numeric_limits<float>::quiet_NaN();
 
@@ -62,6 +65,53 @@
   return ok ? ::testing::AssertionSuccess() : failure;
 }
 
+// A quad over the window's whole height, from x0 to x1, at a
+// normalised-device z.
+void quadAt(float x0, float x1, float z) {
+  glBegin(GL_QUADS);
+  glVertex3f(x0, -1.0f, z);
+  glVertex3f(x1, -1.0f, z);
+  glVertex3f(x1, 1.0f, z);
+  glVertex3f(x0, 1.0f, z);
+  glEnd();
+}
+
+// Where a fragment comes from: a polygon, or a pixel rectangle at the
+// raster position.
+enum class Drawn { Quad, Pixels };
+
+// Clears the colour to black and the depth to `cleared`, draws green at the
+// depth `fragment` under `func`, and checks a pixel it covers: green and at
+// the fragment's depth where the fragment passes, else as cleared.
+void expectDepthTest(Drawn drawn, GLenum func, const DepthAnswers& cleared, const DepthAnswers& fragment,
+                     bool passes) {
+  SCOPED_TRACE(::testing::Message() << "a fragment at " << fragment.window << " over a clear to " << cleared.window);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClearDepth(cleared.window);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glDepthFunc(func);
+  const float z = static_cast<float>(2.0 * fragment.window - 1.0);  // normalised device z
+  switch (drawn) {
+    case Drawn::Quad:
+      glColor3f(0.0f, 1.0f, 0.0f);
+      quadAt(-1.0f, 1.0f, z);
+      break;
+    case Drawn::Pixels: {
+      GLubyte green[4 * 4 * 4];  // 0, 255, 0, 255 each
+      for (std::size_t i = 0; i < std::size(green); ++i) green[i] = static_cast<GLubyte>(i % 2 == 1 ? 255 : 0);
+      glRasterPos3f(0.0f, 0.0f, z);
+      glDrawPixels(4, 4, GL_RGBA, GL_UNSIGNED_BYTE, green);
+      break;
+    }
+  }
+  constexpr int kAt = kSize / 2 + 1;
+  GLubyte rgba[4] = {};
+  glReadPixels(kAt, kAt, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  EXPECT_EQ(rgba[1], passes ? 255 : 0);
+  EXPECT_TRUE(readsBack(kAt, kAt, passes ? fragment : cleared)) << "the depth left in the buffer";
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
 using DepthRoad = BothPathsRoad;
 
 // A program that reads the depth under the cursor: 1.0 means nothing was
@@ -93,14 +143,7 @@
     SCOPED_TRACE(c.name);
     glClearDepth(c.clearDepth);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (!std::isnan(c.quadZ)) {
-      glBegin(GL_QUADS);
-      glVertex3f(-1.0f, -1.0f, c.quadZ);
-      glVertex3f(0.0f, -1.0f, c.quadZ);
-      glVertex3f(0.0f, 1.0f, c.quadZ);
-      glVertex3f(-1.0f, 1.0f, c.quadZ);
-      glEnd();
-    }
+    if (!std::isnan(c.quadZ)) quadAt(-1.0f, 0.0f, c.quadZ);
     EXPECT_TRUE(readsBack(8, 16, c.quad)) << "where the quad is";
     EXPECT_TRUE(readsBack(24, 16, c.clear)) << "where only the clear is";
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
@@ -112,66 +155,82 @@
 // The clear value and a fragment's window z convert alike: a fragment at
 // exactly the cleared depth passes GL_LEQUAL and GL_EQUAL and fails
 // GL_LESS, whether it comes from a polygon or is a pixel rectangle's at
-// the raster position.
+// the raster position; the buffer reads back that depth either way.
 TEST_P(DepthRoad, AFragmentAtTheClearedDepthMeetsItExactly) {
-  enum class Drawn { Quad, Pixels };
   struct Case {
     const char* name;
-    double depth;  // the clear and the fragments' window z
+    DepthAnswers depth;  // of the clear and of the fragments
     Drawn drawn;
     GLenum func;
     bool passes;
   };
   const Case cases[] = {
-      {"a quad at a half, GL_LEQUAL", 0.5, Drawn::Quad, GL_LEQUAL, true},
-      {"a quad at a half, GL_EQUAL", 0.5, Drawn::Quad, GL_EQUAL, true},
-      {"a quad at a half, GL_LESS", 0.5, Drawn::Quad, GL_LESS, false},
-      {"a quad at a quarter, GL_LEQUAL", 0.25, Drawn::Quad, GL_LEQUAL, true},
-      {"a quad at a quarter, GL_EQUAL", 0.25, Drawn::Quad, GL_EQUAL, true},
-      {"a quad at a quarter, GL_GREATER", 0.25, Drawn::Quad, GL_GREATER, false},
-      {"a quad on the far plane, GL_LEQUAL", 1.0, Drawn::Quad, GL_LEQUAL, true},
-      {"a quad on the far plane, GL_LESS", 1.0, Drawn::Quad, GL_LESS, false},
-      {"pixels at a quarter, GL_EQUAL", 0.25, Drawn::Pixels, GL_EQUAL, true},
-      {"pixels at a half, GL_LEQUAL", 0.5, Drawn::Pixels, GL_LEQUAL, true},
-      {"pixels at a half, GL_LESS", 0.5, Drawn::Pixels, GL_LESS, false},
+      {"a quad at a half, GL_LEQUAL", kHalf, Drawn::Quad, GL_LEQUAL, true},
+      {"a quad at a half, GL_EQUAL", kHalf, Drawn::Quad, GL_EQUAL, true},
+      {"a quad at a half, GL_LESS", kHalf, Drawn::Quad, GL_LESS, false},
+      {"a quad at a quarter, GL_LEQUAL", kQuarter, Drawn::Quad, GL_LEQUAL, true},
+      {"a quad at a quarter, GL_EQUAL", kQuarter, Drawn::Quad, GL_EQUAL, true},
+      {"a quad at a quarter, GL_GREATER", kQuarter, Drawn::Quad, GL_GREATER, false},
+      {"a quad on the far plane, GL_LEQUAL", kOne, Drawn::Quad, GL_LEQUAL, true},
+      {"a quad on the far plane, GL_LESS", kOne, Drawn::Quad, GL_LESS, false},
+      {"a quad on the near plane, GL_EQUAL", kZero, Drawn::Quad, GL_EQUAL, true},
+      {"a quad on the near plane, GL_LESS", kZero, Drawn::Quad, GL_LESS, false},
+      {"pixels at a quarter, GL_EQUAL", kQuarter, Drawn::Pixels, GL_EQUAL, true},
+      {"pixels at a half, GL_LEQUAL", kHalf, Drawn::Pixels, GL_LEQUAL, true},
+      {"pixels at a half, GL_LESS", kHalf, Drawn::Pixels, GL_LESS, false},
+      {"pixels on the far plane, GL_EQUAL", kOne, Drawn::Pixels, GL_EQUAL, true},
+      {"pixels on the near plane, GL_LEQUAL", kZero, Drawn::Pixels, GL_LEQUAL, true},
   };
   GlWindow w;
   ASSERT_NO_FATAL_FAILURE(open(w, 40, 40, kSize, kSize));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glEnable(GL_DEPTH_TEST);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glColor3f(0.0f, 1.0f, 0.0f);
-  const GLubyte green[4 * 4 * 4] = {
-      0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
-      0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
-      0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    glClearDepth(c.depth);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDepthFunc(c.func);
-    const float z = static_cast<float>(2.0 * c.depth - 1.0);  // normalised device z
-    switch (c.drawn) {
-      case Drawn::Quad:
-        glBegin(GL_QUADS);
-        glVertex3f(-1.0f, -1.0f, z);
-        glVertex3f(1.0f, -1.0f, z);
-        glVertex3f(1.0f, 1.0f, z);
-        glVertex3f(-1.0f, 1.0f, z);
-        glEnd();
-        break;
-      case Drawn::Pixels:
-        glRasterPos3f(0.0f, 0.0f, z);
-        glDrawPixels(4, 4, GL_RGBA, GL_UNSIGNED_BYTE, green);
-        break;
+    expectDepthTest(c.drawn, c.func, c.depth, c.depth, c.passes);
+  }
+  EXPECT_TRUE(boardClean());
+  close(w);
+}
+
+// Each depth function decides by the buffer's values: over a clear to a
+// half, a fragment at a quarter is nearer, one at a half equal and one on
+// the far plane farther. The buffer keeps the depth of whichever wins.
+TEST_P(DepthRoad, EachDepthFunctionDecidesWhichDepthStays) {
+  struct Func {
+    const char* name;
+    GLenum func;
+    bool nearer;  // whether a nearer, an equal and a farther fragment pass
+    bool equal;
+    bool farther;
+  };
+  const Func funcs[] = {
+      {"GL_NEVER", GL_NEVER, false, false, false},
+      {"GL_LESS", GL_LESS, true, false, false},
+      {"GL_EQUAL", GL_EQUAL, false, true, false},
+      {"GL_LEQUAL", GL_LEQUAL, true, true, false},
+      {"GL_GREATER", GL_GREATER, false, false, true},
+      {"GL_NOTEQUAL", GL_NOTEQUAL, true, false, true},
+      {"GL_GEQUAL", GL_GEQUAL, false, true, true},
+      {"GL_ALWAYS", GL_ALWAYS, true, true, true},
+  };
+  GlWindow w;
+  ASSERT_NO_FATAL_FAILURE(open(w, 40, 40, kSize, kSize));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glEnable(GL_DEPTH_TEST);
+  for (const Func& f : funcs) {
+    SCOPED_TRACE(f.name);
+    for (const Drawn drawn : {Drawn::Quad, Drawn::Pixels}) {
+      SCOPED_TRACE(drawn == Drawn::Quad ? "a quad" : "pixels");
+      expectDepthTest(drawn, f.func, kHalf, kQuarter, f.nearer);
+      expectDepthTest(drawn, f.func, kHalf, kHalf, f.equal);
+      expectDepthTest(drawn, f.func, kHalf, kOne, f.farther);
     }
-    GLubyte rgba[4] = {};
-    glReadPixels(kSize / 2 + 1, kSize / 2 + 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(rgba[1], c.passes ? 255 : 0);
-    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-  }
-  EXPECT_TRUE(boardClean());
+    EXPECT_TRUE(boardClean());
+    hw().clearLog();  // room in the board's log for the next function
+  }
   close(w);
 }
 
